CIfcCompositeCurve takes 2D polylines whose vertices carry bulges, but it treats the segments between those vertices as straight. A polyline with a rounded side therefore loses its curve in the wires and in the outline. Two polylines with the same vertices and different bulges also get the same comparison key. Where the polyline itself counts the segment between two vertices as an arc, the wires should contain that arc, the outline should follow it as finely as it follows other arcs, and the key should tell the shapes apart. Straight polylines must keep their present wires, outlines and keys.

A CZorvGePolyline2d stores more than points. Each vertex carries the bulge of the segment that starts there, defined as tan(sweep / 4) and positive for an arc that runs counter-clockwise from the segment's start vertex. The code that walks the pieces never asks for this value. AddCurve ends with a loop that calls chain.LineTo for every point after the first, Outline adds only the vertices, and Key writes only p.x and p.y. A caller that hands over a rounded polyline gets its chords back, and nothing tells it so.

The three results matter together. The extrusion code takes the key, the outline and the closed wire from the same object, so they have to describe the same shape. If only the wire learned about bulges, a test against the outline would judge a different contour, and two different profiles could still compare as equal through their keys. I therefore treat wire, outline and key as one change.

Take a polyline through (0, 0), (10, 0), (10, 10) and (0, 10) with a bulge of 1 on the first vertex and 0 on the others. A bulge of 1 means a half turn, so the bottom side should be a semicircle with centre (5, 0) and radius 5 that passes through (5, -5). Today the closed wire is a plain square with an area of 100, and Outline returns the four corners. With the bulge honoured, the area grows by half a disc of radius 5, to about 139.27.

The decision what counts as an arc already exists in the polyline class: segType returns kArcSeg for a segment whose bulge exceeds 0.001 in size. It has separate results for straight segments and for coincident vertices. I use that answer in a small helper, IsBulged, and do not invent a second threshold here. A bulge of 0.0005 is then drawn straight, which agrees with the polyline's own idea of its segments.

The geometry follows from the definition of the bulge. The centre lies on the perpendicular bisector of the chord, at a signed distance of (1 - bulge²) / (4 · bulge) chord lengths to the left of the direction of travel, and the radius is chord · (1 + bulge²) / (4 · |bulge|). For the example the distance is 0, so the centre is the chord's midpoint (5, 0), and the radius is 10 · 2 / 4 = 5. With a negative bulge the distance changes sign and the centre moves to the other side of the chord.

I build a CCircleArc from these values and leave out direct Open CASCADE calls. The arc branch of AddCurve already turns such an object into an edge through MakeCircleWire and passes it to the chain with a reversed flag. CCircleArc runs counter-clockwise from its start angle to its end angle, so a segment with a negative bulge is stored from its end vertex and run backwards. The existing flag expresses exactly that. I move the body of the branch into a helper, AddArc, so that arc pieces and polyline segments share it.

The end angle is the start angle plus 4 · atan(|bulge|), and I do not compute it with a second atan2. This keeps the end after the start without any wrapping by a full turn. It also avoids equal angles, which CCircleArc takes to mean a whole circle. In the example the start angle is π and the end angle is 2π.

AddCurve promises that the chain is untouched when it returns false. AddArc keeps this promise for arc pieces, because both of its checks come before chain.Add. For polylines, the check that some point lies away from the first one still comes before MoveTo, and after MoveTo the function can only return true. If an arc cannot be made for a segment, the loop falls back to LineTo for that segment, so the chain still reaches the next vertex.

Bad numbers need some care. A chord that is not longer than Precision::Confusion(), or a radius that is not finite, gives no arc, and the segment is treated as straight. The chord test is written as a negation, so a NaN chord fails it as well. The NaN vertex then goes to LineTo as it does today, and the chain's IsDone is documented to be false once a point was not finite.

Outline already samples arcs at 64 steps per full turn, and bulged segments should get the same density. I move that sampling into a local lambda, addArc, which both kinds of piece use. There is one difference. The ends of a bulged segment are computed through a cosine and a sine, so they may differ from the stored vertices in the last digits. Outline drops only exact repeats, so such near-duplicates would stay in the list. For a polyline I therefore add the vertices themselves and take only the arc points between them.

For the example, half a turn gives 32 steps and so 31 points between the two vertices, and Outline returns 35 points where it returns 4 today. The middle one lies at (5, -5) up to rounding. With a bulge of -1 the arc is stored from angle 0 to π and walked backwards, so the middle point is (5, 5) and the area falls to about 60.73. A segment that turns through no more than 1/64 of a circle gets one step and so no extra points.

In the key, the bulges must appear when they change the shape, but a straight polyline should keep the bytes it has now. I append them after the coordinates, behind a marker 'b', only if at least one segment is an arc. For four vertices this adds 33 bytes: the marker and four doubles. The marker cannot be confused with the start of the next piece, because a piece starts with its kind, whose value is 0, 1 or 2. Bulges that are drawn straight are written as 0.0, so they do not separate equal shapes within such a key.

The last vertex's bulge is not used, because a piece here runs from its first vertex to its last, and IsBulged returns false for that vertex. Polylines read from an IfcPolyline should be unaffected. That entity holds points only, so their bulges are presumably 0 and every segment takes the LineTo path as before.

Tests should pin the example with bulges of 1 and -1: the area of the closed wire, the 35 outline points and the side on which the middle point lies. A second useful case is (0, 0), (10, 0), (0, 0) with a bulge of 1 on the first two vertices. It should give a full circle of radius 5 and 64 outline points after the closing repeat is dropped. For the key, two polylines with equal vertices and different arc bulges must differ. A polyline with a bulge of 0.0005 must still match its straight counterpart.

@@ -3,7 +3,8 @@
  * wires, a point outline or a comparison key. ReadPolyline and Read fill m_curves, each piece with
  * its kind, its geometry and, for arcs and 3D polylines, a flag for running backwards. Join,
  * Outline and Key then walk the list in that order, so reading has to come first. Reading reports
- * trouble as a text, empty when all went well; wire making reports it as false.
+ * trouble as a text, empty when all went well; wire making reports it as false. Where the bulge of a
+ * 2D polyline's segment makes it an arc, wires, outline and key all follow that arc.
  */
 #include "ifc/ifccompositecurve.h"
 
@@ -96,6 +97,53 @@
 }
 
 gp_Pnt OnPlane(const CZorvGePoint2d& p) { return gp_Pnt(p.x, p.y, 0.0); }
+
+// Whether the segment from vertex i to vertex i + 1 is an arc by the polyline's own measure. The
+// last vertex starts no segment here, whatever its bulge.
+bool IsBulged(const CZorvGePolyline2d& polyline, unsigned int i)
+{
+    return i + 1 < polyline.numVerts() && polyline.segType(i) == CZorvGePolyline2d::kArcSeg;
+}
+
+// The arc from vertex i to vertex i + 1; null when the segment is to be drawn straight. The arc is
+// stored counter-clockwise, so a `clockwise` one starts at vertex i + 1 and is run backwards.
+std::unique_ptr<CCircleArc> BulgeArc(const CZorvGePolyline2d& polyline, unsigned int i, bool& clockwise)
+{
+    if (!IsBulged(polyline, i))
+        return nullptr;
+    const double bulge = polyline.getBulgeAt(i);
+    CZorvGePoint2d p, q;
+    polyline.getPointAt(i, p);
+    polyline.getPointAt(i + 1, q);
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double chord = std::hypot(dx, dy);
+    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    // Negated so that a chord that is NaN gives no arc either.
+    if (!(chord > Precision::Confusion()) || !std::isfinite(radius))
+        return nullptr;
+    // From the middle of the chord to the centre, in chord lengths, positive to the left.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const CZorvGePoint2d centre((p.x + q.x) / 2.0 - offset * dy, (p.y + q.y) / 2.0 + offset * dx);
+    clockwise = bulge < 0.0;
+    const CZorvGePoint2d& from = clockwise ? q : p;
+    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+    // bulge = tan(sweep / 4)
+    return std::make_unique<CCircleArc>(centre, radius, start, start + 4.0 * std::atan(std::fabs(bulge)));
+}
+
+// Adds the arc's edge to the chain; false, with the chain untouched, when it gives none.
+bool AddArc(CCircleArc& arc, bool reversed, CWireChain& chain)
+{
+    TopoDS_Wire wire;
+    if (!MakeCircleWire(arc, wire))
+        return false;
+    TopoDS_Iterator edge(wire);
+    if (!edge.More())
+        return false;
+    chain.Add(TopoDS::Edge(edge.Value()), reversed);
+    return true;
+}
 
 } // namespace
 
@@ -280,16 +328,8 @@
 // first call on it; Join relies on this for pieces that give no edge.
 bool CIfcCompositeCurve::AddCurve(const Curve& c, CWireChain& chain)
 {
-    if (c.kind == kCircleArc) {
-        TopoDS_Wire arc;
-        if (!MakeCircleWire(*c.arc, arc))
-            return false;
-        TopoDS_Iterator edge(arc);
-        if (!edge.More())
-            return false;
-        chain.Add(TopoDS::Edge(edge.Value()), c.reversed);
-        return true;
-    }
+    if (c.kind == kCircleArc)
+        return AddArc(*c.arc, c.reversed, chain);
     // A polyline's points in the order the composite curve runs through them.
     std::vector<gp_Pnt> points;
     if (c.kind == kPolyline2d) {
@@ -320,8 +360,15 @@
         return false;
     // Once the wire has an end, it stands for the curve's first point (the join is within 1e-6).
     chain.MoveTo(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        chain.LineTo(points[i]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Only a 2D polyline has bulges; the segment that ends at point i starts at vertex i - 1.
+        bool clockwise = false;
+        std::unique_ptr<CCircleArc> arc;
+        if (c.kind == kPolyline2d)
+            arc = BulgeArc(*c.polyline2d, static_cast<unsigned int>(i - 1), clockwise);
+        if (!arc || !AddArc(*arc, clockwise, chain))
+            chain.LineTo(points[i]);
+    }
     return true;
 }
 
@@ -376,6 +423,28 @@
         if (points.empty() || points.back().X() != x || points.back().Y() != y)
             points.emplace_back(x, y);
     };
+    // The points along an arc; without `ends` only those between its two end points.
+    const auto addArc = [&add](const CCircleArc& arc, bool reversed, bool ends) {
+        const double a1 = arc.GetStartAngle();
+        const double a2 = arc.GetEndAngle();
+        // Equal angles stand for the full circle, not for an empty arc.
+        const double sweep = a1 == a2 ? kTwoPi : a2 - a1;
+        // A sweep that is no number of turns a polygon can follow gives its two ends.
+        const double turns = std::isfinite(sweep) ? std::min(std::fabs(sweep) / kTwoPi, 1.0) : 0.0;
+        // A full turn gets 64 steps: a quarter gives 0.25 * 64 = 16 steps and so 17 points with
+        // the ends. At least one step is kept, which also keeps the division below from being by
+        // zero.
+        const int steps = std::max(1, static_cast<int>(std::ceil(turns * 64.0)));
+        const int skip = ends ? 0 : 1;
+        for (int k = skip; k <= steps - skip; ++k) {
+            // Counting down for a reversed arc gives its points in the order the composite curve
+            // runs.
+            const int j = reversed ? steps - k : k;
+            const double angle = a1 + sweep * j / steps;
+            add(arc.GetCenter().x + arc.GetRadius() * std::cos(angle),
+                arc.GetCenter().y + arc.GetRadius() * std::sin(angle));
+        }
+    };
     for (const Curve& c : m_curves) {
         switch (c.kind) {
         case kPolyline2d:
@@ -383,6 +452,11 @@
                 CZorvGePoint2d p;
                 c.polyline2d->getPointAt(i, p);
                 add(p.x, p.y);
+                // The vertices stand for the arc's ends: computed ones could differ from them in
+                // the last digits and would stay as repeats.
+                bool clockwise = false;
+                if (const auto arc = BulgeArc(*c.polyline2d, i, clockwise))
+                    addArc(*arc, clockwise, false);
             }
             break;
         case kPolyline3d: {
@@ -394,27 +468,9 @@
             }
             break;
         }
-        case kCircleArc: {
-            const CCircleArc& arc = *c.arc;
-            const double a1 = arc.GetStartAngle();
-            const double a2 = arc.GetEndAngle();
-            // Equal angles stand for the full circle, not for an empty arc.
-            const double sweep = a1 == a2 ? kTwoPi : a2 - a1;
-            // A sweep that is no number of turns a polygon can follow gives its two ends.
-            const double turns = std::isfinite(sweep) ? std::min(std::fabs(sweep) / kTwoPi, 1.0) : 0.0;
-            // A full turn gets 64 steps: a quarter gives 0.25 * 64 = 16 steps and so 17 points. At
-            // least one step is kept, which also keeps the division below from being by zero.
-            const int steps = std::max(1, static_cast<int>(std::ceil(turns * 64.0)));
-            for (int k = 0; k <= steps; ++k) {
-                // Counting down for a reversed arc gives its points in the order the composite
-                // curve runs.
-                const int j = c.reversed ? steps - k : k;
-                const double angle = a1 + sweep * j / steps;
-                add(arc.GetCenter().x + arc.GetRadius() * std::cos(angle),
-                    arc.GetCenter().y + arc.GetRadius() * std::sin(angle));
-            }
+        case kCircleArc:
+            addArc(*c.arc, c.reversed, true);
             break;
-        }
         }
     }
     // The outline closes by itself, so a last point exactly equal to the first is dropped.
@@ -451,6 +507,16 @@
                 AddBytes(key, p.x);
                 AddBytes(key, p.y);
             }
+            // The bulges follow only when a segment is an arc. No piece starts with 'b' (a kind is
+            // 0, 1 or 2), so they cannot be taken for the next piece.
+            bool bulged = false;
+            for (unsigned int i = 0; i < n && !bulged; ++i)
+                bulged = IsBulged(*c.polyline2d, i);
+            if (bulged) {
+                key += 'b';
+                for (unsigned int i = 0; i < n; ++i)
+                    AddBytes(key, IsBulged(*c.polyline2d, i) ? c.polyline2d->getBulgeAt(i) : 0.0);
+            }
             break;
         }
         case kCircleArc:
